Scp_Flash_WriteZone copies the whole sector-aligned span of a zone into memory as soon as the zone starts or ends inside a sector, although only the first and last sectors can hold bytes that are not the caller's. A large image written at an unaligned address therefore needs a second copy of itself. The extra memory should stay bounded at two sectors, whatever the zone size. The commands sent, their order, the progress reports and the restoring of an edge sector after a failure must stay as they are. Callers must leave their buffer unchanged until the call returns, as whole-sector zones already require.

Scp_Flash_WriteZone rounds the zone outwards to sector boundaries, giving First_UL, Last_UL and Span_ULL. When Span_ULL differs from Zone_X.Size_UL, it fills Span_X with Span_ULL bytes of 0xFF, reads the first and last sectors into its two ends and copies the caller's complete buffer over the middle. From then on, pSource_UB, Base_UL and Total_UL describe that copy, and the chunk loop takes all its data from it.

The result is correct, but the cost has the wrong shape. Foreign bytes can only exist in the first and last sectors, as the comment above LastSector_X already says: the sectors in between are not read, because the caller's data covers them completely. For those sectors, Span_X is nothing more than a duplicate of memory that the caller is already holding.

Take a zone of 0x1000000 bytes starting at 0x11000. First_UL is 0x10000 and Last_UL is 0x1010000, so Span_ULL is 0x1010000 and Span_X takes 16842752 bytes. The same zone starting at 0x10000 allocates nothing here. A start address that is off by one small amount should not double the memory needed for a firmware image, so I want the extra storage to depend on the edges and not on the length.

The plan is to replace Span_X with Edges_X, which holds two sectors: the first at the beginning and the last at the end. SCP_FLASH_SECTOR_BYTES is 0x10000, so the zone above needs 131072 bytes, and a longer zone needs the same. If First_UL equals Last_UL, one sector of 65536 bytes is enough and serves as both edges.

This layout lets the two inner reads stay almost as they are. LastSector_X already points at the end of the vector minus one sector, and that expression remains right for a vector of one or two sectors. The 0xFF fill loses its purpose, because every byte of Edges_X is overwritten by a read before it is used.

For a zone inside one sector, the present code reads that sector twice into the same place. I am keeping the second read. Dropping it would save some exchanges, but it would also change the sequence of commands that the controller receives, and this work is about memory. Leaving the traffic identical means that a test which records commands needs no new expectation.

Merging is where a mistake would be easiest to make, so it gets its own helper, MergeEdges. The first copy starts at Lead_UL, the distance from First_UL to the start of the zone, and its length is the smaller of the zone size and the room left in that sector. The minimum matters for a short zone: 0x200 bytes at 0x10100 have 0xFF00 bytes of room, and only 0x200 may be copied, so that the old bytes behind them survive.

The second copy happens only when the last sector is a different one. Its length is the distance from Last_UL to the end of the zone, and its source is that many bytes before the end of the caller's buffer. For 0x20000 bytes at 0x11000, the first copy takes 0xF000 bytes, and Tail_UL is 0x31000 minus 0x30000, which is 0x1000, read from buffer offset 0x1F000. Tail_UL cannot be 0, because Last_UL is the sector containing the last byte of the zone.

The loop then needs to choose a source for each chunk. I prefer to decide by sector address: FindEdge returns the merged sector for First_UL or Last_UL and null for any other, and always null when Edges_X is empty. An edge chunk is read at its position inside the sector, and any other chunk at Address_UL minus Zone_X.StartAddress_UL in the caller's buffer. In the example, sector 0x20000 is therefore read from buffer offset 0xF000, exactly where the first copy stopped.

An alternative is to split the loop into three parts, for the first sector, the middle and the last sector. That would repeat the erase, write, verify and restore steps, or force them into another function with many parameters, and the progress calculation would have to continue across the parts. One loop with a chosen source keeps the order of commands visible, and Offset_UL and Total_UL go on producing the same percentages.

Base_UL can go away. On the whole-sector path the zone starts on a boundary, so First_UL is already equal to the start address, and on the other path Base_UL was set to First_UL anyway. Total_UL becomes the span on both paths for the same reason: when nothing is partial, the span equals the size. The comment about testing offsets in place of addresses has to name First_UL from now on.

The failure path becomes simpler as well. Today it works out whether the failing sector is the first or last of a non-empty span. A non-null pEdge_UB says exactly that, so the restore can depend on it, and a failing middle sector is still left alone. RestoreSector then only needs the sector's address and its merged content, instead of a base, a span and an offset into both. It still erases first, writes chunk by chunk and gives up quietly when one of its own commands fails.

One difference can be noticed by a caller. With the full copy, an unaligned write took a snapshot of the caller's buffer before the first erase, whereas the middle sectors are now read from that buffer as the loop reaches them. The buffer must therefore stay unchanged until the function returns. Whole-sector zones have always worked this way, and the chunk is still copied into pData_UL before it is written and verified, so both steps see the same bytes. I will state this beside Edges_X.

Tests should compare the complete flash content around the zone, not just the range itself. Useful shapes are a zone inside one sector with old bytes on both sides, one that crosses a single boundary, one with a full sector between its edges, and zones where only the start or only the end is unaligned. A failed write in the first, a middle and the last sector should show that the edges are restored and the middle is not. Data that differs from sector to sector is important, since a uniform pattern would hide a wrong source offset.

@@ -3,7 +3,8 @@
  * controller and checks the answers. Run puts the framing of a command on the caller's description
  * and passes it to the mailbox target; target and timeout have to be set by the caller beforehand.
  * Zone functions split a byte range into chunk-sized commands and report progress, and writing a
- * zone also handles erasing, verifying and the bytes around the range. The int functions that run
+ * zone also handles erasing, verifying and the bytes around the range, for which it keeps a copy of
+ * two sectors at most, whatever the size of the zone. The int functions that run
  * an exchange return 1 for success and 0 for failure, the reverse of the driver statuses beneath
  * them. One description carries one command at a time, since the next command overwrites its
  * fields.
@@ -303,22 +304,48 @@
 
 namespace {
 
-// Erases the sector at Offset_UL of the span and writes it back from the
-// span's data, one chunk at a time. Used once to put back a first or last
+// Lays the caller's bytes over the old content of the first and last sectors of a zone. Edges_X
+// holds the first sector at its beginning and the last one at its end; a zone within one sector
+// has a single sector there, which is both.
+void MergeEdges(const _SCP_WRITEZONE_PARAMS_IN &Zone_X, uint32_t First_UL, uint32_t Last_UL,
+                std::vector<uint8_t> &Edges_X) {
+  uint32_t Lead_UL = Zone_X.StartAddress_UL - First_UL;
+  uint32_t Room_UL = SCP_FLASH_SECTOR_BYTES - Lead_UL;
+  // A zone shorter than the room ends inside this sector, and the old bytes behind it stay.
+  uint32_t Head_UL = Zone_X.Size_UL < Room_UL ? Zone_X.Size_UL : Room_UL;
+  std::memcpy(Edges_X.data() + Lead_UL, Zone_X.pBuffer_UB, Head_UL);
+  if (First_UL == Last_UL)
+    return;
+  // At least 1, because Last_UL is the sector that contains the last byte of the zone.
+  uint32_t Tail_UL = Zone_X.StartAddress_UL + Zone_X.Size_UL - Last_UL;
+  std::memcpy(Edges_X.data() + SCP_FLASH_SECTOR_BYTES, Zone_X.pBuffer_UB + (Zone_X.Size_UL - Tail_UL), Tail_UL);
+}
+
+// The merged content of the sector at Sector_UL, or null when the caller's buffer holds all of that
+// sector. An empty Edges_X stands for a zone of whole sectors and always gives null.
+const uint8_t *FindEdge(const std::vector<uint8_t> &Edges_X, uint32_t First_UL, uint32_t Last_UL,
+                        uint32_t Sector_UL) {
+  if (Edges_X.empty() || (Sector_UL != First_UL && Sector_UL != Last_UL))
+    return nullptr;
+  return Sector_UL == First_UL ? Edges_X.data() : Edges_X.data() + SCP_FLASH_SECTOR_BYTES;
+}
+
+// Erases the sector at address Sector_UL and writes it back from pSector_UB,
+// one chunk at a time. Used once to put back a first or last
 // sector whose bytes outside the caller's range were erased by a write that
 // then failed, so that those bytes survive for a retry.
-void RestoreSector(_MAILBOX_CMD_PARAMS *pParams_X, uint32_t FlashIdx_UL, uint32_t Base_UL, const uint8_t *pSpan_UB,
-                   uint32_t Offset_UL) {
+void RestoreSector(_MAILBOX_CMD_PARAMS *pParams_X, uint32_t FlashIdx_UL, uint32_t Sector_UL,
+                   const uint8_t *pSector_UB) {
   // Flash has to be erased before it can be written again. A failure here or in the loop ends the
   // attempt without a result, since the caller is already returning a failure of its own.
-  if (!Scp_Flash_EraseSector(pParams_X, FlashIdx_UL, Base_UL + Offset_UL))
+  if (!Scp_Flash_EraseSector(pParams_X, FlashIdx_UL, Sector_UL))
     return;
   for (uint32_t Chunk_UL = 0; Chunk_UL < SCP_FLASH_SECTOR_BYTES; Chunk_UL += CHUNK_BYTES) {
     uint32_t pData_UL[SCP_FLASH_CHUNK_WORDS];
-    // The span holds the merged content, so the sector gets the caller's new bytes together with
+    // The content is already merged, so the sector gets the caller's new bytes together with
     // the old ones around them.
-    std::memcpy(pData_UL, pSpan_UB + Offset_UL + Chunk_UL, CHUNK_BYTES);
-    if (!Scp_Flash_Write(pParams_X, FlashIdx_UL, Base_UL + Offset_UL + Chunk_UL, SCP_FLASH_CHUNK_WORDS, pData_UL))
+    std::memcpy(pData_UL, pSector_UB + Chunk_UL, CHUNK_BYTES);
+    if (!Scp_Flash_Write(pParams_X, FlashIdx_UL, Sector_UL + Chunk_UL, SCP_FLASH_CHUNK_WORDS, pData_UL))
       return;
   }
 }
@@ -344,48 +371,50 @@
   // Computed in 64 bits because adding a sector to the difference could wrap in 32.
   uint64_t Span_ULL = static_cast<uint64_t>(Last_UL) - First_UL + SCP_FLASH_SECTOR_BYTES;
 
-  const uint8_t *pSource_UB = Zone_X.pBuffer_UB;
-  uint32_t Base_UL = Zone_X.StartAddress_UL;
-  uint32_t Total_UL = Zone_X.Size_UL;
-  std::vector<uint8_t> Span_X;
+  uint32_t Total_UL = static_cast<uint32_t>(Span_ULL);
+  // Only the first and last sectors are ever copied. Everything else is taken from the caller's
+  // buffer while the loop runs, so that buffer must not change before this function returns.
+  std::vector<uint8_t> Edges_X;
   // The span equals the size only when the zone starts and ends on sector boundaries. No foreign
   // bytes are at risk then, and the caller's buffer is written directly.
   if (Span_ULL != Zone_X.Size_UL) {
     // Partial sectors: what lies outside the caller's range is read first and
     // written back unchanged.
-    Span_X.assign(static_cast<size_t>(Span_ULL), 0xFF);
+    Edges_X.resize(First_UL == Last_UL ? SCP_FLASH_SECTOR_BYTES : 2 * SCP_FLASH_SECTOR_BYTES);
     // A separate progression for these inner reads, so that the caller's progress does not run to
     // 100 before the write has begun.
     _PROGRESSION_PARAMS_IN Silent_X;
-    _SCP_READZONE_PARAMS FirstSector_X = {Zone_X.FlashIdx_UL, First_UL, SCP_FLASH_SECTOR_BYTES, Span_X.data()};
+    _SCP_READZONE_PARAMS FirstSector_X = {Zone_X.FlashIdx_UL, First_UL, SCP_FLASH_SECTOR_BYTES, Edges_X.data()};
     // When the zone lies within one sector, this is the first sector again, read twice into the
-    // same place. Sectors in between are not read, as the caller's data covers them completely and
-    // none of the 0xFF fill remains.
+    // same place. Sectors in between are not read, as the caller's data covers them completely.
     _SCP_READZONE_PARAMS LastSector_X = {Zone_X.FlashIdx_UL, Last_UL, SCP_FLASH_SECTOR_BYTES,
-                                         Span_X.data() + Span_X.size() - SCP_FLASH_SECTOR_BYTES};
+                                         Edges_X.data() + Edges_X.size() - SCP_FLASH_SECTOR_BYTES};
     if (!Scp_Flash_ReadZone(pParams_X, FirstSector_X, Silent_X) ||
         !Scp_Flash_ReadZone(pParams_X, LastSector_X, Silent_X)) {
       ZEP_ERROR("%s failed", __func__);
       return 0;
     }
-    // Laid over the span only after the reads, which would otherwise replace the new data with the
+    // Merged only after the reads, which would otherwise replace the new data with the
     // old content of the flash.
-    std::memcpy(Span_X.data() + (Zone_X.StartAddress_UL - First_UL), Zone_X.pBuffer_UB, Zone_X.Size_UL);
-    pSource_UB = Span_X.data();
-    Base_UL = First_UL;
-    Total_UL = static_cast<uint32_t>(Span_ULL);
+    MergeEdges(Zone_X, First_UL, Last_UL, Edges_X);
   }
 
   for (uint32_t Offset_UL = 0; Offset_UL < Total_UL; Offset_UL += CHUNK_BYTES) {
     // Total_UL is a whole number of sectors on both paths.
     uint32_t Chunk_UL = Total_UL - Offset_UL < CHUNK_BYTES ? Total_UL - Offset_UL : CHUNK_BYTES;
     uint32_t pData_UL[SCP_FLASH_CHUNK_WORDS] = {};
-    std::memcpy(pData_UL, pSource_UB + Offset_UL, Chunk_UL);
-    uint32_t Address_UL = Base_UL + Offset_UL;
+    uint32_t Address_UL = First_UL + Offset_UL;
+    uint32_t Sector_UL = Address_UL & ~(SCP_FLASH_SECTOR_BYTES - 1);
+    // A sector without a merged copy lies completely inside the caller's range, so the distance
+    // from the start of the zone is also the position in the caller's buffer.
+    const uint8_t *pEdge_UB = FindEdge(Edges_X, First_UL, Last_UL, Sector_UL);
+    const uint8_t *pSource_UB = pEdge_UB != nullptr ? pEdge_UB + (Address_UL - Sector_UL)
+                                                    : Zone_X.pBuffer_UB + (Address_UL - Zone_X.StartAddress_UL);
+    std::memcpy(pData_UL, pSource_UB, Chunk_UL);
     bool Ok_B = true;
-    // Offsets can stand in for addresses in this test because Base_UL is sector-aligned on both
-    // paths. A sector is erased just before its first chunk is written, so a failure leaves the
-    // later sectors untouched.
+    // Offsets can stand in for addresses in this test because First_UL is sector-aligned. A sector
+    // is erased just before its first chunk is written, so a failure leaves the later sectors
+    // untouched.
     if (Offset_UL % SCP_FLASH_SECTOR_BYTES == 0)
       Ok_B = Scp_Flash_EraseSector(pParams_X, Zone_X.FlashIdx_UL, Address_UL) != 0;
     Ok_B = Ok_B && Scp_Flash_Write(pParams_X, Zone_X.FlashIdx_UL, Address_UL, (Chunk_UL + 3) / 4, pData_UL);
@@ -395,12 +424,11 @@
       Ok_B = Scp_Flash_Check(pParams_X, Zone_X.FlashIdx_UL, Address_UL, (Chunk_UL + 3) / 4,
                              reinterpret_cast<const uint8_t *>(pData_UL)) != 0;
     if (!Ok_B) {
-      uint32_t Sector_UL = Offset_UL & ~(SCP_FLASH_SECTOR_BYTES - 1);
       // Only the first and last sectors can hold bytes from outside the caller's range, and only
-      // when a span was built. A sector in the middle is left as it is, since its whole content is
+      // when they were merged. A sector in the middle is left as it is, since its whole content is
       // in the caller's buffer and comes again with a retry.
-      if (!Span_X.empty() && (Sector_UL == 0 || Sector_UL == Total_UL - SCP_FLASH_SECTOR_BYTES))
-        RestoreSector(pParams_X, Zone_X.FlashIdx_UL, Base_UL, Span_X.data(), Sector_UL);
+      if (pEdge_UB != nullptr)
+        RestoreSector(pParams_X, Zone_X.FlashIdx_UL, Sector_UL, pEdge_UB);
       ZEP_ERROR("%s failed", __func__);
       return 0;
     }
